The colour corrections and the resize can crash when memory runs out. If the picture to be changed shares its pixels with another QImage and Qt cannot allocate a private copy, the routine writes through a null pointer, and the caller's picture has already become null. Resizing a picture onto itself has the same weakness when its temporary copy cannot be allocated. In these cases the routine should throw a BitmapError that says memory ran out, and the caller's picture should keep its contents, so that a program can report the problem and carry on. Results when memory suffices must stay the same.

The colour corrections work in place and fetch their write pointer with picture.bits(). That call looks like a plain accessor, but QImage is implicitly shared. If another QImage refers to the same pixels, bits() first makes a deep copy and assigns it to the picture. When that allocation fails, Qt raises no exception: the picture becomes a null QImage and bits() returns nullptr. Neither applyTables nor ApplySaturation looks at the result.

Both functions read width and height before they call bits(), so those values still describe the full picture when the pointer is null. The row loop then computes base + stride * y from a null base and touches memory that does not belong to the picture. ResampleBilinear has the same problem with destination.bits(). It has a second one in source.copy(), which it uses when source and destination are the same object: a failed copy is null, and src then refers to that null picture.

A shared picture is probably the normal case for the corrections. The colour correction dialog applies balance, brightness, gamma, contrast and saturation one after another to a picture called copy, and a QImage copied by plain assignment shares its pixels until the first write. So the first correction is likely the one that needs a large allocation. The header also describes BitmapError as refused input that leaves the picture as it was, and it is natural to give a failed allocation the same guarantee.

Take a 4000 by 3000 picture held by two QImage objects, A and B, and a correction applied to A. The private copy needs 36,000,000 bytes. If they cannot be had, the present lines leave A null, set base to nullptr and start the row loop with width still 4000, which most likely ends the process. With the new lines the copy is attempted first in a separate object, the failure is noticed, and a BitmapError with the text "Colour correction: not enough memory for a copy of the picture" is thrown. A and B still share their original pixels.

The simplest repair would be to test the pointer after bits() and throw if it is null. That stops the crash, but it comes too late for the caller, because Qt has already replaced the picture with a null one by then. A user who catches the exception would find the photo gone from that object. The copy therefore has to be made and checked before the caller's picture is assigned.

I also considered keeping a second handle to the picture while bits() runs and restoring it on failure. That extra handle would itself raise the reference count, so bits() would make a deep copy on every call, even for a picture that nobody else shares. Asking isDetached() first avoids this. An unshared picture goes straight to bits(), and a shared one gets exactly one copy, the same number that bits() makes for it today.

I split the work into two small helpers. copyPicture calls QImage::copy() and turns a null result into a BitmapError. writablePixels uses it when the picture is shared, assigns the finished copy and returns the write pointer. ResampleBilinear needs copyPicture on its own for the case where source and destination are one object, so keeping the two steps apart puts the check for a null copy in one place.

One case remains where bits() can still copy after isDetached() has returned true: a QImage built over a read-only buffer. QImage offers no public way to ask about that, so writablePixels also checks the returned pointer and throws the same error. In that rare case the exception replaces the crash, but the picture object is already null, so I promise an unchanged picture only for shared pictures. The comment in the helper states why the second check exists.

The order of the surrounding statements matters. A private copy may have a different number of bytes per line from the picture it came from, for example when the old pixels lay in a buffer with its own row length. The stride is read after the write pointer in all three places, and I keep it that way. In ResampleBilinear the source pointer is taken before the destination gets its own pixels. That is safe, because source, or own when both arguments are one object, still holds the pixels being read.

The message needs a routine name to match the style of the other errors. ApplySaturation and ResampleBilinear pass their own names. applyTables serves several corrections and does not know which one called it, so it passes "Colour correction". Threading a name through to it would touch two more signatures for little gain, since a lack of memory does not depend on which correction was asked for.

When memory suffices, the results do not change. bits() on a shared picture already performs the same copy() and assignment, so the pixels, the format and the other properties that copy() carries over come out as before. The arithmetic in the row loops is not involved. The helpers also run before forRowBands, so the exception leaves from the calling thread; that matters because the function passed to forRowBands must not throw.

Tests should pin down the ordinary sharing case first: apply a correction to one of two QImage objects that share pixels, and check that the other keeps its bytes while the first matches the result for an unshared picture. The same check fits the destination of ResampleBilinear, along with a resize of a picture onto itself. The failure path is harder to provoke. A child process with a limited address space could do it, and it should expect a BitmapError and a shared picture that is not null and still has its old contents.

@@ -5,6 +5,8 @@
  * whole units. Each picture routine first checks the format with requireBgr888 and throws
  * BitmapError before any pixel is written. The pixel work is handed to forRowBands as row ranges
  * [first, end). The colour corrections build their 256-entry tables once and share applyTables.
+ * The colour corrections and the resize take their write pointer from writablePixels, which
+ * throws BitmapError when a shared picture cannot be given pixels of its own.
  */
 #include "picture/bitmaps.h"
 #include "picture/rowbands.h"
@@ -39,6 +41,33 @@
     if (picture.width() >= kMaxBitmapSide || picture.height() >= kMaxBitmapSide)
         throw BitmapError(std::string("ResampleBilinear: the ") + which
                           + " picture is 65536 pixels or more in one direction");
+}
+
+// Returns a deep copy of the picture. QImage::copy reports a failed allocation only by returning
+// a null picture; here that becomes a BitmapError naming the routine.
+QImage copyPicture(const QImage& picture, const char* routine)
+{
+    QImage copied = picture.copy();
+    if (copied.isNull())
+        throw BitmapError(std::string(routine) + ": not enough memory for a copy of the picture");
+    return copied;
+}
+
+// Returns the pixels of the picture for writing, after giving a picture that shares its pixels
+// with another QImage a copy of its own. QImage::bits would make the same copy, but when the
+// memory runs out it leaves the picture null and returns a null pointer. Here the copy is
+// complete before the picture is assigned, so a shared picture is unchanged after a throw.
+// The copy can have another row length: read bytesPerLine only after this call.
+uchar* writablePixels(QImage& picture, const char* routine)
+{
+    if (!picture.isDetached())
+        picture = copyPicture(picture, routine);
+    uchar* const pixels = picture.bits();
+    // A picture over a read-only buffer counts as detached, yet bits still copies it, and that
+    // copy can fail too.
+    if (pixels == nullptr)
+        throw BitmapError(std::string(routine) + ": not enough memory for a copy of the picture");
+    return pixels;
 }
 
 std::uint8_t clampToByte(long long v)
@@ -66,7 +95,8 @@
 
     const int width = picture.width();
     const int height = picture.height();
-    uchar* base = picture.bits();
+    // Several corrections share this function, so the message names them together.
+    uchar* base = writablePixels(picture, "Colour correction");
     const qsizetype stride = picture.bytesPerLine();
     // The amount of work is passed as a 64-bit byte count, so large pictures cannot overflow int
     // here.
@@ -442,7 +472,7 @@
 
     const int width = picture.width();
     const int height = picture.height();
-    uchar* base = picture.bits();
+    uchar* base = writablePixels(picture, "ApplySaturation");
     const qsizetype stride = picture.bytesPerLine();
     const std::uint8_t* const result = table.data();
     forRowBands(height, static_cast<long long>(width) * height * 3, [=](int first, int end) {
@@ -474,7 +504,8 @@
     requireResizeLimit(destination, "destination");
 
     // Writing the destination must not change what is read.
-    const QImage own = (&source == &destination) ? source.copy() : QImage();
+    const QImage own =
+        (&source == &destination) ? copyPicture(source, "ResampleBilinear") : QImage();
     // When source and destination are one object, reading from a deep copy keeps rows already
     // written from being read back.
     const QImage& src = (&source == &destination) ? own : source;
@@ -504,7 +535,9 @@
 
     const uchar* const srcBits = src.constBits();
     const qsizetype srcStride = src.bytesPerLine();
-    uchar* const dstBits = destination.bits();
+    // A destination that shares its pixels with the source gets its own here; srcBits stays valid,
+    // because the source still holds the pixels it points to.
+    uchar* const dstBits = writablePixels(destination, "ResampleBilinear");
     const qsizetype dstStride = destination.bytesPerLine();
     const Column* const cols = columns.data();
 
